Every program we start costs this process a thread of its own, and the thread does nothing but sleep until that child ends. Where the system gives us a pidfd for the child, running children should share one watching thread. Exit codes, waits and Terminate must keep working as they do now.

Also, when no thread can be created to watch a new child, the start throws after the program is already running, and nothing ever reaps that program. Such a start should instead return an invalid Process with error 8 and leave no started program behind.

Today StartProgramFile ends by constructing a std::thread on Watch and detaching it. Watch blocks in waitid with WNOWAIT until its one child ends, then takes the State mutex, reaps the child and publishes the exit code through sync::Update. This is correct, but it costs one blocked thread for every running child. With eight children running, eight threads exist that each wait for a single event.

The thread construction has a second problem, which is where it stands. By then State already holds a real pid, so the program is running. If the system refuses another thread, the std::thread constructor throws std::system_error. The exception leaves StartProgramFile, the Owner goes away and closes its handle, and nobody is left to call waitpid for the child. It runs on unwatched, and once it ends it stays a zombie for as long as we live.

Callers do not expect an exception here. The settings pages, for example, start a command and test Valid() to decide whether to beep. The header promises an invalid Process with the reason in LastError(), so a refused thread should come back the same way. Error 8, kErrorNotEnoughMemory, is the closest of the existing numbers, because a refused thread is a lack of resources.

For the shared thread, the useful fact is that State already carries a pidfd, which so far serves only for signals. A pidfd becomes readable when its process ends, so one thread can wait on many of them. A single waitid on P_ALL would not do, because it would also report children that other code in this process starts and wants to reap itself. Watching our own pidfds touches only the children we started.

Between poll and epoll I choose epoll. With poll, a thread that is already blocked does not notice a newly started child, so I would need an extra descriptor to wake it and a queue of new arrivals. With epoll, the starting thread adds the pidfd to the set while the watcher is blocked in epoll_wait, and the watcher sees it from then on. If the child has already ended by that time, the pidfd is readable at once and the event still arrives, so a very short program is not missed.

The shared record needs a mutex, the epoll descriptor, a map from pidfd to State and a flag that says whether the thread runs. The starting side holds the mutex while it adds the pidfd, starts the thread if none runs, and puts the State into the map. An event may come in before the map entry exists, but the watcher has to take the same mutex before it looks the child up, so it always finds the entry.

I do not want the shared thread to live for ever. The code of proc is linked into several shared libraries, and a permanent thread would still be executing in a library that is being unloaded. So the thread returns when its last child has been recorded, as Watch does now after its only child. It checks for an empty map and clears the running flag under the mutex. A concurrent start therefore either finds the thread still running with its child in the map, or finds the flag cleared and starts a new thread.

The rule that protects Terminate must survive this. Reaping and setting exited have to happen under the State mutex, so that Terminate never signals a pid that is reaped but not yet marked as ended. I move that part into RecordEnd, which both kinds of watcher call, so the rule stands in one place. The shared thread calls it without holding its own mutex, so other starts do not wait behind sync::Update. The waitpid inside it does not hold up the other children, because the readable pidfd says that this child has already ended.

The thread per child has to remain as a fallback. OpenPidfd returns -1 on a system without the call or when the call fails, and creating the epoll set or adding to it can fail too. In those cases Follow starts a thread on Watch for that one child, and Watch keeps its waitid with WNOWAIT. That matters there, because the long wait must happen before the mutex is taken, or Terminate could not get the lock while the child runs.

If neither the shared thread nor a separate one can be started, the child has to go. Returning a valid Process that never becomes ready would make an infinite Wait hang, and leaving the program running behind an invalid Process would be untrue. So the start kills the child, reaps it and returns the failure. The program may have run for a moment by then. Avoiding even that would mean arranging the watcher before the spawn, with a reservation that keeps the shared thread alive for a child that does not exist yet, and I do not think this rare case is worth it. The owner is released before the error is set, so closing the handle cannot disturb LastError().

A fork without exec needs care. The forked copy would inherit a record that says a thread is running, although threads do not survive a fork, and its epoll descriptor would still refer to the set of the first process. The present code has no such memory, because each start makes its own thread. So the record remembers the process it belongs to, and a start in another process begins with an empty record and a new epoll set. Probably nothing in the suite starts programs from a forked copy, but the check is cheap.

Exit codes should come out exactly as before. A child that calls exit(300) gives a status whose WEXITSTATUS is 44, and ExitCode() is 44 under both the old and the new lines. A child ended by Terminate(42) has a status that shows SIGKILL, which alone would give 128 + 9 = 137. Because terminated is checked first, the result is 42 in both versions. EndCode keeps the order of these checks, and a status of neither kind still gives 0.

The difference shows in the number of threads and in the failing start. Take three children that run together, each with a pidfd. The present lines create three threads, while the new ones create one at the first start and add the other two children to its set. Now take a first start for which thread creation is refused. The present lines let std::system_error escape and leave the child running, while the new ones return a Process whose Valid() is false, with LastError() at 8 and the child killed and reaped.

A test should start several programs at once that end in a different order from their start, and check each exit code and each handle. It should also terminate one child while others still run and check that the others are undisturbed. A further case should let every child end and then start another, because that goes through the end and the restart of the shared thread. The refused thread is harder to provoke. A low limit on processes would probably stop the spawn as well, so that path may have to be checked by reading.

@@ -1,15 +1,18 @@
 /*
  * Starts host programs with posix_spawn and follows each one to its end. StartProcess finds the
  * file for the first word and passes it to StartProgramFile, which hands the command line to the
- * child in its environment and starts a detached Watch thread. That thread and the copies of
- * Process share one State; Owner belongs to the copies alone and closes the wait handle with the
- * last of them. Watch reaps the child under the same mutex that Terminate holds while it signals,
- * so the signal cannot reach a pid that has passed to another process.
+ * child in its environment and has Follow watch it. Children with a pidfd share one detached
+ * thread, WatchShared; any other child gets a detached Watch thread of its own. The watching
+ * thread and the copies of Process share one State; Owner belongs to the copies alone and closes
+ * the wait handle with the last of them. RecordEnd reaps the child under the same mutex that
+ * Terminate holds while it signals, so the signal cannot reach a pid that has passed to another
+ * process.
  */
 #include "platform/proc/process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,8 +21,12 @@
 #include <cerrno>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/proc/command_line.h"
@@ -32,19 +39,21 @@
 
 namespace plat::proc {
 
-// What the parent and the child's watcher thread share. exited and exitCode change only inside
-// sync::Update, so waits of plat::sync see them change.
+// What the copies of Process and the thread that watches the child share. exited and exitCode
+// change only inside sync::Update, so waits of plat::sync see them change.
 struct Process::State : sync::Waitable {
   pid_t pid = 0;
-  int pidfd = -1;  // signals go through it, so a reused pid is never hit
+  // Signals go through it, so a reused pid is never hit. It also tells the shared watcher of the
+  // child's end. -1 when there is none.
+  int pidfd = -1;
   std::mutex mutex;  // terminated, terminateCode; held by the watcher while it records the end
   bool terminated = false;
   uint32_t terminateCode = 0;
   std::atomic<bool> exited{false};
   std::atomic<uint32_t> exitCode{kStillActive};
 
-  // Reads an atomic and takes no lock, so it does not have to wait for a Terminate or Watch that
-  // holds the mutex.
+  // Reads an atomic and takes no lock, so it does not have to wait for a Terminate or RecordEnd
+  // that holds the mutex.
   bool Ready(uint32_t) const override { return exited; }
   ~State() override {
     if (pidfd >= 0) close(pidfd);
@@ -79,7 +88,7 @@
 }
 
 // A result of -1, from a failed call or a system without it, is no error: Terminate then falls
-// back to kill.
+// back to kill, and Follow to a thread for this child alone.
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -89,35 +98,136 @@
 #endif
 }
 
-void Watch(std::shared_ptr<Process::State> s) {
-  // Wait for the end without reaping, so that the pid stays ours while Terminate holds the lock.
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(s->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  // Taken only after the blocking wait, so Terminate can get the lock while the child runs. It is
-  // held from reaping until exited is set, so Terminate never finds a pid that is reaped but not
-  // yet marked as ended.
-  std::lock_guard<std::mutex> lock(s->mutex);
+// Waits for the child's end, reaps it and returns its status; 0 when there is nothing to reap.
+int Reap(pid_t pid) {
   int status = 0;
-  while (waitpid(s->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  uint32_t code = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The exit code to record for a child that ended with this status. The caller holds the mutex.
+uint32_t EndCode(const Process::State& s, int status) {
   // Terminate's code goes first because the status would only show SIGKILL, that is 128 + 9 = 137.
   // It also keeps all 32 bits, while a normal exit passes on just the low 8: exit(300) arrives as
   // 44.
-  if (s->terminated) {
-    code = s->terminateCode;
-  } else if (WIFEXITED(status)) {
-    code = static_cast<uint32_t>(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    code = 128u + static_cast<uint32_t>(WTERMSIG(status));
-  }
+  if (s.terminated) return s.terminateCode;
+  if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
+  return 0;
+}
+
+// Reaps a child that is known to have ended and shows its end to every wait.
+void RecordEnd(Process::State& s) {
+  // Taken only once the child has ended, so Terminate can get the lock while it runs. It is held
+  // from reaping until exited is set, so Terminate never finds a pid that is reaped but not yet
+  // marked as ended.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const uint32_t code = EndCode(s, Reap(s.pid));
   sync::Update([&] {
     // Stored before exited, so whoever sees exited set also reads the final code and not
     // kStillActive.
-    s->exitCode = code;
-    s->exited = true;
+    s.exitCode = code;
+    s.exited = true;
   });
+}
+
+// Follows one child, in a thread of its own.
+void Watch(Process::State& s) {
+  // Wait for the end without reaping, so that the pid stays ours while Terminate holds the lock.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  RecordEnd(s);
+}
+
+// The children that one thread follows together through their pidfds.
+struct SharedWatcher {
+  std::mutex mutex;  // all members; epollfd stays as it is while the thread runs
+  pid_t process = 0;  // the process that the other members belong to
+  int epollfd = -1;
+  std::map<int, std::shared_ptr<Process::State>> children;  // by pidfd
+  bool running = false;
+};
+
+SharedWatcher& Shared() {
+  static SharedWatcher* watcher = new SharedWatcher;  // never destroyed: the thread may run at exit
+  return *watcher;
+}
+
+// Ends with its last child instead of waiting for more, so that no thread stays behind in a module
+// that is unloaded later.
+void WatchShared() {
+  constexpr int kMaxEvents = 16;  // further ends come with the next epoll_wait
+  SharedWatcher& w = Shared();
+  for (;;) {
+    epoll_event events[kMaxEvents];
+    const int count = epoll_wait(w.epollfd, events, kMaxEvents, -1);  // -1 after a signal
+    for (int i = 0; i < count; ++i) {
+      std::shared_ptr<Process::State> s;
+      {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        auto child = w.children.find(events[i].data.fd);
+        if (child == w.children.end()) continue;
+        s = std::move(child->second);
+        w.children.erase(child);
+        epoll_ctl(w.epollfd, EPOLL_CTL_DEL, s->pidfd, nullptr);
+      }
+      // Without the watcher's mutex, so that starting other programs does not wait for it.
+      RecordEnd(*s);
+    }
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.children.empty()) {
+      w.running = false;
+      return;
+    }
+  }
+}
+
+// False when the system gives us no further thread.
+bool StartThread(const std::function<void()>& body) {
+  try {
+    std::thread(body).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Gives the child to the shared thread, which is started when it does not run. False when that
+// cannot be done; the child is then not followed.
+bool FollowShared(const std::shared_ptr<Process::State>& s) {
+  if (s->pidfd < 0) return false;
+  SharedWatcher& w = Shared();
+  // Held to the end, so the thread cannot look for the child before it is in the map.
+  std::lock_guard<std::mutex> lock(w.mutex);
+  if (w.process != getpid()) {
+    // First use, or a copy made by fork: the thread did not come along, and the epoll set is
+    // still that of the other process.
+    if (w.epollfd >= 0) close(w.epollfd);
+    w.epollfd = -1;
+    w.children.clear();
+    w.running = false;
+    w.process = getpid();
+  }
+  if (w.epollfd < 0) w.epollfd = epoll_create1(EPOLL_CLOEXEC);
+  if (w.epollfd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = s->pidfd;
+  if (epoll_ctl(w.epollfd, EPOLL_CTL_ADD, s->pidfd, &event) != 0) return false;
+  if (!w.running && !StartThread(WatchShared)) {
+    epoll_ctl(w.epollfd, EPOLL_CTL_DEL, s->pidfd, nullptr);
+    return false;
+  }
+  w.running = true;
+  w.children[s->pidfd] = s;
+  return true;
+}
+
+// Has the child's end recorded in s when it comes. False when no thread can be had for it.
+bool Follow(const std::shared_ptr<Process::State>& s) {
+  return FollowShared(s) || StartThread([s] { Watch(*s); });
 }
 
 // Our own copies of the three variables are dropped first, so the child gets no duplicates and no
@@ -150,6 +260,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Ends and reaps a child that no thread follows.
+void Discard(pid_t pid) {
+  kill(pid, SIGKILL);
+  Reap(pid);
 }
 
 Process Fail(uint32_t error) {
@@ -246,9 +362,14 @@
   owner->state->pid = pid;
   owner->state->pidfd = OpenPidfd(pid);
   owner->handle = sync::AddObject(owner->state);
-  // The thread has its own reference to State, so the child is still reaped when the caller drops
-  // the Process at once.
-  std::thread(Watch, owner->state).detach();
+  // The watching thread gets its own reference to State, so the child is still reaped when the
+  // caller drops the Process at once. Without a thread its end would never be seen, so the start
+  // fails as a whole.
+  if (!Follow(owner->state)) {
+    Discard(pid);
+    owner.reset();  // before Fail, so that closing the handle cannot change the last error
+    return Fail(kErrorNotEnoughMemory);
+  }
   return Process(owner);
 }
 
